On the parameter grid, the ON/OFF toggle and the two drop-down lists laid over a cell can't be worked with a key press on the grid, so a user moving through rows by keyboard has to reach for the mouse. Let Space on such a cell do what a click on the editor does: turn the toggle over, or open the list. On other cells, Space keeps its present meaning.

The grid's key presses already pass through eventFilter, which gives a meaning to just two of them: Qt::Key_Return and Qt::Key_Enter become a step down through pressDownArrow. Every other key falls through to QMainWindow::eventFilter and then goes to the grid itself. Space is one of those keys, so it never reaches the control that lies over the cell. Panel_sg is the worst case, because ClickPanel emits clicked only on a left mouse release and has no key handling of its own.

Space is the natural key, since Qt's own check boxes and non-editable combo boxes respond to it. Moving the keyboard focus into the overlaid control would be the other route. However, it would take the arrow keys and Enter away from the grid, and it would still not help ClickPanel. I therefore keep the focus on the grid and handle Space beside Enter. The toggle goes through Panel_sgClick, the same slot a mouse click uses, so that the cell, the board and the Edit menu should see no difference. A list opens with showPopup, and the choice made in it arrives through the combo box's normal signal.

To decide which editor is meant, I ask which control is not hidden rather than comparing the kind text again. The placement code hides the editors that do not belong to the current cell, and also an editor whose cell is scrolled out of sight. Asking isHidden therefore follows what the user can see and avoids a second copy of the placement rules. When neither Panel_sg nor one of the lists is shown, for example on a slider row, the key goes on to the grid as it does now.

Some cases need care. A held Space produces auto-repeat presses, and each of them would turn the toggle over and probably send another value, so I swallow repeats without acting. Space with a modifier stays with the grid. While a cell's text editor is open, Space belongs to the text, so editing() rules the new handling out. The slot can raise an error, and an exception must not escape into Qt's event loop, so the call runs through runGuarded like the other handlers. One behaviour does change: where Space on one of these cells probably started text editing before, it now works the editor. Other typing keys still take the old path.

Take a Space press with Panel_sg shown. Today the key matches neither Return nor Enter, and the grid receives it. With the change, Panel_sgClick runs once and the filter returns true; a repeat of the same press also returns true but runs nothing. With ComboBox_sg2 shown, the first press opens its list. A test should pin down one toggle per press, no further toggle on an auto-repeat, an open list on a list cell, and an unchanged path where only the slider is shown.

@@ -6,6 +6,8 @@
 // from the board first; a value changed here and not yet sent stays.
 // Laying an editor over a cell is no choice of the user's: it sends at most
 // the row's own value, once, and never over a value changed here.
+// Space on the grid works the toggle or the list over the current cell as a
+// click on it does; over any other cell Space stays the grid's own key.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -151,10 +153,32 @@
         return false;
     }
     if (watched == ui->StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pressDownArrow(ui->StringGrid1);
             return true;
+        }
+        // While a cell is typed into, Space is part of its text.
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            !m_gridDelegate->editing()) {
+            // The editor in sight is the one meant: a placement hides those
+            // that do not belong to the current cell.
+            const bool toggle = !ui->Panel_sg->isHidden();
+            QComboBox* list = nullptr;
+            for (QComboBox* box : {ui->ComboBox_sg, ui->ComboBox_sg2})
+                if (!box->isHidden()) list = box;
+            if (toggle || list) {
+                // A key held down acts once: its repeats would send a value each.
+                if (!press->isAutoRepeat())
+                    vorn::ui::runGuarded(prompter(), [&] {
+                        if (toggle)
+                            Panel_sgClick();
+                        else
+                            list->showPopup();
+                    });
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
